The replay tests check symbolic link targets for the dots file only, and they check that a complete write replaces an existing file only for the dots file and the final bitmap. Cover the remaining outputs too: linked targets for the final bitmap and numbered frames, and replacement of an old numbered frame. Otherwise a regression limited to one kind of output could go unnoticed.

SymbolicLinkTargets loops over a single boolean, dangling, and both passes run the tool with --dots on a link called dots.txt. The comment above the test states the rule for any target: a link to a file is followed and kept, while a link that names nothing is replaced by a regular file. Nothing in the loop passes --bmp or --frames, so a bitmap writer that replaced a good link, or created the file a dangling link points to, would still pass this test. The table of write cases has a similar gap. It runs --bmp and --dots both with RLIM_INFINITY and with a limit of 4096, but --frames only with 4096, so an old numbered frame is never replaced there by a complete write.

I want the link test driven by a table of option, target name and whether the link dangles, with six rows. Separate tests for --bmp and --frames would repeat the checks on the link, the mode and the folder contents, and those copies could drift apart. For the other gap, one more row with RLIM_INFINITY and true is enough, because the loop over those cases already handles --frames under the smaller limit.

Two things differ between the outputs. The option --frames takes a folder, not a file, so its value has to be dir, and the link has to be named 000001.bmp, the name the first frame gets. The content check also depends on the option. ReadDots parses text records and makes no sense for a bitmap, so bitmaps are checked by size instead: 66 bytes of headers and masks plus 640 * 480 * 2 bytes of pixels, which is 614466. Reading through the link is deliberate. When the link names a file, the link must still exist and lead to the new content, so the old three-byte text "old" cannot satisfy the check.

Take a dangling link under --dots. Today the test expects 14400 records, a regular file at dots.txt, no real.txt and one name in the folder, and the new table keeps exactly those expectations. Now take a frame link to an existing real.txt. At present no pass sets that up. With the table, the tool gets the folder as its --frames value, and the test expects 614466 bytes through 000001.bmp, the link still in place, real.txt present and two names in the folder. The mode check against the umask applies to the bitmaps as well.

The new expectations rest on the three outputs sharing one way of writing files. That is probably so, since the comment describes targets in general and the write cases treat the options alike, but running the suite has to confirm it. The trace message should name the option as well as the kind of link, so that a failure points to one row. The comment above the test stays accurate, because it never limits the rule to dots.

@@ -468,6 +468,7 @@
   const TCase cases[] = {
       {"--bmp", "last.bmp", RLIM_INFINITY, true}, {"--dots", "dots.txt", RLIM_INFINITY, true},
       {"--bmp", "last.bmp", 4096, false},         {"--dots", "dots.txt", 4096, false},
+      {"--frames", "000001.bmp", RLIM_INFINITY, true},
       {"--frames", "000001.bmp", 4096, false},
   };
   int n = 0;
@@ -650,25 +651,39 @@
 // link kept; one that names nothing is replaced by a regular file, and nothing is made where it
 // pointed. Either way the new file has the usual mode for the umask.
 TEST_F(Replay, SymbolicLinkTargets) {
+  struct TCase {
+    std::string Option, Target;  // Target is relative to the case's own folder
+    bool Dangling;               // the link names nothing, else a file
+  };
+  const TCase cases[] = {
+      {"--dots", "dots.txt", false},     {"--dots", "dots.txt", true},
+      {"--bmp", "last.bmp", false},      {"--bmp", "last.bmp", true},
+      {"--frames", "000001.bmp", false}, {"--frames", "000001.bmp", true},
+  };
   const mode_t mask = umask(0);
   umask(mask);
   int n = 0;
-  for (const bool dangling : {false, true}) {
-    SCOPED_TRACE(dangling ? "a link that names nothing" : "a link to a file");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Option + (c.Dangling ? ", a link that names nothing" : ", a link to a file"));
     const fs::path dir = Dir() / ("symlink" + std::to_string(n++));
     fs::create_directories(dir);
-    const fs::path link = dir / "dots.txt", file = dir / "real.txt";
-    if (!dangling) std::ofstream(file) << "old";
+    const fs::path link = dir / c.Target, file = dir / "real.txt";
+    if (!c.Dangling) std::ofstream(file) << "old";
     fs::create_symlink("real.txt", link);
-    const TRun r = Run({"--img", Img(), "--dots", link.string()}, "1 1\n");
+    const std::string value = c.Option == "--frames" ? dir.string() : link.string();
+    const TRun r = Run({"--img", Img(), c.Option, value}, "1 1\n");
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(ReadDots(link).size(), 14400u);
-    EXPECT_EQ(fs::is_symlink(link), !dangling);
-    EXPECT_EQ(fs::exists(file), !dangling);
+    if (c.Option == "--dots") {
+      EXPECT_EQ(ReadDots(link).size(), 14400u);
+    } else {
+      EXPECT_EQ(ReadFile(link).size(), 66u + 640u * 480u * 2u);
+    }
+    EXPECT_EQ(fs::is_symlink(link), !c.Dangling);
+    EXPECT_EQ(fs::exists(file), !c.Dangling);
     struct stat st {};
     ASSERT_EQ(stat(link.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
-    EXPECT_EQ(NamesIn(dir).size(), dangling ? 1u : 2u);
+    EXPECT_EQ(NamesIn(dir).size(), c.Dangling ? 1u : 2u);
   }
 }
 
